Several rules of the list check's report are tested only through full runs of the tool, or not at all. These are: which rows are taken from a list and in what order, what counts as a repeat, what happens to rows that were not finished, how the table aligns and counts, when a result is all ok, and how the list server's addresses are built. A mistake there is hard to trace from a failed run. Please cover these rules directly on small lists and reports, and check every free-text column against tabs and line breaks. Existing checks must stay.

The list check has two halves. One half probes links and needs servers, child processes and deadlines. The other half is plain data work: choosing rows from a list, finding repeats, and turning reports into TSV or a table. The second half is declared as free functions in the list check's header, namely checkRows, listServerRows, duplicateWarnings, allRowsOk, formatCheckTsv and formatCheckTable. None of them needs a socket to be tested.

The present code already shows that this works. serverTextCannotBreakTheTsv builds a ListEntry and a ProbeReport by hand, calls formatCheckTsv in the test process and compares the bytes. It covers one station row, with control characters in the stream name and the content type. The caption, section, codec, address and detail carry no tab or line break in that test, although the header promises that each field is escaped.

I want the same direct style for the other rules. The alternative is more child runs with more list files, but a run mixes the rule with GStreamer, timing and exit codes. It also cannot easily produce the interesting states. An earlier row that is unfinished while a later one is done depends on a race in a real run, whereas in memory it is one empty std::optional in a list.

Driving ListChecker in the test process is another possibility. I leave it out, because its start() brings up GStreamer, and the tool has its own way of starting it. The child process remains the right place for that part. The new tests stay with functions that take values and return values.

Three small helpers carry the tests. stationRow makes a CheckRow from a section, a caption and a link, and reportOf makes a ProbeReport with a verdict and an optional detail. rowTexts renders rows as "SECTION | CAPTION | LINK", so a failed QCOMPARE names the rows in words. The alias Reports shortens the list of optional reports. serverTextCannotBreakTheTsv can use the first two helpers, and its expected bytes stay exactly as they are.

For checkRows I give list bytes to IniFile::fromBytes and compare the rendered rows. With [BiH] before [CG] in the file and the sections asked for as CG, BiH, the result must be "CG | B | b.mp3" and then "BiH | A | a.mp3". A section that nobody asked for must not appear, and one that is missing from the file simply gives nothing. Headings are dropped even when they have a link. A LINKS caption gets its bullet, while a caption in a station section that already starts with a bullet stays as written.

Two more inputs matter because old lists look like that. The first is in Windows-1250, where the heading marker is byte 0xA4, the bullet is 0x95 and 0x8A is a letter with a caron. Those bytes are not valid UTF-8, so the reader must take the code page. The second is a value such as a.mp3?x#1|biljeska, whose link must read a.mp3?x=1, since the number sign stands for an equals sign and the comment after the bar is no part of the link.

For duplicateWarnings the key word in the header is "within a section". The same caption and link in BiH and CG must give no warning, while a repeat inside CG must name CG only. The message texts are the ones the tool already prints. I keep to pairs of rows, because the header does not spell out how three rows with one link are worded. The same test then surrounds the rows with two copies of the list server's rows, whose page address equals a station's link. The warnings must not change, because server rows are left out.

The unfinished rows get their own test. Three rows with no report at all must give exactly kHeader. After the first and the third row get reports, the TSV must hold two lines, Prva and Treca, each with its own status and detail. If the formatter paired reports with rows by counting finished ones, the 404 would land on Druga, and the caption compare would catch that. The FIRST_AUDIO_MS field must be 250 for the row that played and empty for the dead one, whose firstAudioMs is still -1.

For the table I use one ok, two dead, three timeout and four refused reports plus one unfinished row. Different counts matter here, because with one of each a formatter that swaps two counters would still pass. The expected last line is "Checked: 10 of 11 rows: 1 ok, 2 dead, 3 timeout, 4 refused". Each finished row's caption is longer than the one before, so the verdict stands under the VERDICT heading only if the caption column is really padded. I do not count the table's lines, since its exact layout is not something this test needs to fix.

allRowsOk is short, but the tool's exit code probably rests on it. Two ok reports must give true. An ok report beside an empty one must give false, and so must each of the other three verdicts, whether it stands first or last. I do not assert anything for an empty list, because the header's sentence leaves that case to interpretation.

listServerRows takes its base "as it stands", and that is easy to break with a well-meant slash. A base of liste/ must give liste/lista.txt, and a base of liste must give listelista.txt. In both cases the second row is the base itself. Formatting the two rows must show the kind server and an empty section, which is the other half of the header's promise about them.

The escaping test goes through the text columns one at a time. It puts the string a, tab, b, carriage return, line feed, c into the section, caption, type, codec, name, address or detail, and expects a\x09b\x0d\x0ac in that column. A raw tab would change the number of fields and a raw line feed the number of rows, so both are compared before the field itself. Under the present test a codec written without escaping would go unnoticed. With the codec case, the line would split and the row count would be wrong.

The links in these lists are bare names such as a.mp3, because nothing opens them. The new slots stand together in the class under one comment that says no server is asked, and the definitions stand beside the tests they belong to. The opening comment of the file also has to say that part of the checking now happens in the test process, since it speaks only of the built binary in a child process. No existing check changes its meaning, and the new tests add almost nothing to the running time.

@@ -2,9 +2,11 @@
 // against a real Icecast with a live MP3 mount and static pages, the loopback list server
 // (a server that never answers, one that knows no HEAD, a redirect, noise with and without
 // HTTP, HTTPS with a self-signed certificate made here) and a server that counts the
-// connections open at once.
+// connections open at once. The rules of its rows and of its report, which need no server, are
+// checked in this process as well, on lists and reports made here.
 
 #include "childrun.h"
+#include "directory/inifile.h"
 #include "serverprocess.h"
 #include "streamserver.h"
 #include "tools/listcheck.h"
@@ -85,6 +87,32 @@
     ColumnCount
 };
 
+using Reports = QList<std::optional<ProbeReport>>;
+
+// A station's row and a link's report made by hand, for the rules that need no server.
+CheckRow stationRow(const QString& section, const QString& caption, const QString& link) {
+    CheckRow row;
+    row.section = section;
+    row.entry.caption = caption;
+    row.entry.link = link;
+    return row;
+}
+
+ProbeReport reportOf(ProbeVerdict verdict, const QString& detail = QString()) {
+    ProbeReport report;
+    report.verdict = verdict;
+    report.detail = detail;
+    return report;
+}
+
+// "SECTION | CAPTION | LINK" of each row: a failed compare then names the rows.
+QStringList rowTexts(const QList<CheckRow>& rows) {
+    QStringList texts;
+    for (const CheckRow& row : rows)
+        texts.append(row.section + " | " + row.entry.caption + " | " + row.entry.link);
+    return texts;
+}
+
 // countingserver.py: holds every connection, counts how many are open at once.
 class CountingServer {
 public:
@@ -131,6 +159,19 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    // The rules of the rows and of the report by themselves: no server is asked.
+    void rowsOfTheChosenSections_data();
+    void rowsOfTheChosenSections();
+    void repeatsWithinASection_data();
+    void repeatsWithinASection();
+    void tableAlignsAndCounts();
+    void okOnlyWhenEveryRowIs();
+    void unfinishedRowsAreLeftOut();
+    void noFieldBreaksTheTsv_data();
+    void noFieldBreaksTheTsv();
+    void addressesOfTheListServer_data();
+    void addressesOfTheListServer();
+    // The tool itself.
     void verdicts_data();
     void verdicts();
     void reportAsAWhole();
@@ -256,6 +297,45 @@
 
 void TestListCheck::cleanupTestCase() {
     m_icecast.stop();
+}
+
+void TestListCheck::rowsOfTheChosenSections_data() {
+    QTest::addColumn<QByteArray>("list");
+    QTest::addColumn<QStringList>("sections");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("in the order asked for")
+        << QByteArray("[BiH]\nA=a.mp3\n[CG]\nB=b.mp3\n") << QStringList{"CG", "BiH"}
+        << QStringList{"CG | B | b.mp3", "BiH | A | a.mp3"};
+    QTest::newRow("one not asked for, one not in the file")
+        << QByteArray("[SLO]\nB=b.mp3\n[BiH]\nA=a.mp3\n") << QStringList{"MK", "BiH"}
+        << QStringList{"BiH | A | a.mp3"};
+    // A heading is no link to check, even when it has one.
+    QTest::newRow("headings") << QByteArray("[BiH]\n\xc2\xa4 Naslov=\nA=a.mp3\n"
+                                            "\xc2\xa4 Drugi=c.mp3\nB=b.mp3\n")
+                              << QStringList{"BiH"}
+                              << QStringList{"BiH | A | a.mp3", "BiH | B | b.mp3"};
+    QTest::newRow("web links in LINKS and elsewhere")
+        << QByteArray("[LINKS]\nForum=f.html\n[BiH]\n\xe2\x80\xa2 Vijesti=v.html\n")
+        << QStringList{"LINKS", "BiH"}
+        << QStringList{"LINKS | \u2022 Forum | f.html", "BiH | \u2022 Vijesti | v.html"};
+    QTest::newRow("Windows-1250")
+        << QByteArray("[BiH]\n\xa4 Naslov=\n\x95 Forum=f.html\nRadio \x8a=s.mp3\n")
+        << QStringList{"BiH"}
+        << QStringList{"BiH | \u2022 Forum | f.html", "BiH | Radio \u0160 | s.mp3"};
+    QTest::newRow("# for = and a comment")
+        << QByteArray("[BiH]\nA=a.mp3?x#1|biljeska\n") << QStringList{"BiH"}
+        << QStringList{"BiH | A | a.mp3?x=1"};
+}
+
+void TestListCheck::rowsOfTheChosenSections() {
+    QFETCH(QByteArray, list);
+    QFETCH(QStringList, sections);
+    QFETCH(QStringList, expected);
+    const QList<CheckRow> rows = checkRows(IniFile::fromBytes(list), sections);
+    QCOMPARE(rowTexts(rows), expected);
+    for (const CheckRow& row : rows)
+        QVERIFY(!row.server);
 }
 
 void TestListCheck::verdicts_data() {
@@ -433,6 +513,74 @@
     QCOMPARE(QString::fromUtf8(r.err).split(u'\n', Qt::SkipEmptyParts), warnings);
 }
 
+void TestListCheck::repeatsWithinASection_data() {
+    QTest::addColumn<QByteArray>("list");
+    QTest::addColumn<QStringList>("warnings");
+
+    QTest::newRow("none") << QByteArray("[BiH]\nA=a.mp3\nB=b.mp3\n") << QStringList{};
+    QTest::newRow("one link, two captions")
+        << QByteArray("[BiH]\nA=a.mp3\nB=b.mp3\nC=a.mp3\n")
+        << QStringList{"[BiH] \"C\" has the same link as \"A\": a.mp3"};
+    QTest::newRow("one caption, two links")
+        << QByteArray("[BiH]\nA=a.mp3\nB=b.mp3\nA=c.mp3\n")
+        << QStringList{"[BiH] caption \"A\" is used by 2 rows"};
+    // A station may stand in two sections.
+    QTest::newRow("the same row in two sections")
+        << QByteArray("[BiH]\nA=a.mp3\n[CG]\nA=a.mp3\n") << QStringList{};
+    QTest::newRow("a repeat in the second section only")
+        << QByteArray("[BiH]\nA=a.mp3\n[CG]\nA=a.mp3\nB=a.mp3\n")
+        << QStringList{"[CG] \"B\" has the same link as \"A\": a.mp3"};
+}
+
+void TestListCheck::repeatsWithinASection() {
+    QFETCH(QByteArray, list);
+    QFETCH(QStringList, warnings);
+    const QList<CheckRow> rows =
+        checkRows(IniFile::fromBytes(list), {QStringLiteral("BiH"), QStringLiteral("CG")});
+    QCOMPARE(duplicateWarnings(rows), warnings);
+    // The list server's rows are no rows of the file: neither their own repeats count nor a
+    // link they share with a station.
+    const QList<CheckRow> server = listServerRows(QStringLiteral("a.mp3"));
+    QCOMPARE(duplicateWarnings(server + rows + server), warnings);
+}
+
+void TestListCheck::tableAlignsAndCounts() {
+    // One ok, two dead, three timeouts, four refused, so that no two counts can be mistaken for
+    // each other; every caption is longer than the one before.
+    const QList<ProbeVerdict> each{ProbeVerdict::Ok, ProbeVerdict::Dead, ProbeVerdict::Timeout,
+                                   ProbeVerdict::Refused};
+    QList<CheckRow> rows;
+    Reports reports;
+    for (qsizetype v = 0; v < each.size(); ++v) {
+        for (qsizetype n = 0; n <= v; ++n) {
+            const qsizetype i = rows.size();
+            rows.append(stationRow(QStringLiteral("SLO"),
+                                   QStringLiteral("Radio %1").arg(i) + QString(i, u'+'),
+                                   QStringLiteral("x.mp3")));
+            reports.append(reportOf(each.at(v)));
+        }
+    }
+    const qsizetype finished = rows.size();
+    rows.append(stationRow(QStringLiteral("SLO"), QStringLiteral("Neprovjerena"),
+                           QStringLiteral("y.mp3")));
+    reports.append(std::nullopt);
+
+    const QString out = formatCheckTable(rows, reports);
+    const QStringList lines = out.split(u'\n');
+    const qsizetype column = lines.first().indexOf(QStringLiteral("VERDICT"));
+    QVERIFY2(column > 0, qPrintable(out));
+    for (qsizetype i = 0; i < finished; ++i) {
+        const QStringList line = lines.filter(rows.at(i).entry.caption);
+        QCOMPARE(line.size(), qsizetype(1));
+        QCOMPARE(line.first().mid(column).section(u' ', 0, 0),
+                 verdictName(reports.at(i)->verdict));
+    }
+    QVERIFY2(!out.contains(QStringLiteral("Neprovjerena")), qPrintable(out));
+    QVERIFY2(out.endsWith(QStringLiteral(
+                 "\nChecked: 10 of 11 rows: 1 ok, 2 dead, 3 timeout, 4 refused\n")),
+             qPrintable(out));
+}
+
 void TestListCheck::everyRowOkExitsZero() {
     const QByteArray base = m_icecast.base().toUtf8();
     const QString path = listFile(QStringLiteral("ok.txt"),
@@ -442,6 +590,17 @@
                        QStringLiteral("--timeout"), QString::number(10 * kSlowness), path});
     QVERIFY2(r.exitCode == 0, r.out.constData());
     QCOMPARE(tsvRows(r.out).size(), qsizetype(3));
+}
+
+void TestListCheck::okOnlyWhenEveryRowIs() {
+    const ProbeReport ok = reportOf(ProbeVerdict::Ok);
+    QVERIFY(allRowsOk({ok, ok}));
+    QVERIFY(!allRowsOk({ok, std::nullopt}));
+    for (const ProbeVerdict verdict :
+         {ProbeVerdict::Dead, ProbeVerdict::Timeout, ProbeVerdict::Refused}) {
+        QVERIFY2(!allRowsOk({ok, reportOf(verdict)}), qPrintable(verdictName(verdict)));
+        QVERIFY2(!allRowsOk({reportOf(verdict), ok}), qPrintable(verdictName(verdict)));
+    }
 }
 
 void TestListCheck::jobsBoundConnections() {
@@ -505,6 +664,35 @@
     QCOMPARE(server.summary(), QByteArray("most 1 total 1"));
 }
 
+void TestListCheck::unfinishedRowsAreLeftOut() {
+    // With several probes at once a later row can be done before an earlier one: each report
+    // must stay with its own row.
+    const QString section = QStringLiteral("BiH");
+    const QList<CheckRow> rows{
+        stationRow(section, QStringLiteral("Prva"), QStringLiteral("a.mp3")),
+        stationRow(section, QStringLiteral("Druga"), QStringLiteral("b.mp3")),
+        stationRow(section, QStringLiteral("Treca"), QStringLiteral("c.mp3"))};
+    Reports reports(rows.size());
+    QCOMPARE(formatCheckTsv(rows, reports), kHeader);
+
+    ProbeReport played = reportOf(ProbeVerdict::Ok);
+    played.httpStatus = 200;
+    played.firstAudioMs = 250;
+    ProbeReport missing = reportOf(ProbeVerdict::Dead, QStringLiteral("HTTP status 404"));
+    missing.httpStatus = 404;
+    reports[0] = played;
+    reports[2] = missing;
+    const QList<QStringList> printed = tsvRows(formatCheckTsv(rows, reports));
+    QCOMPARE(printed.size(), qsizetype(2));
+    QCOMPARE(printed.at(0).at(Caption), QStringLiteral("Prva"));
+    QCOMPARE(printed.at(0).at(Status), QStringLiteral("200"));
+    QCOMPARE(printed.at(0).at(FirstAudio), QStringLiteral("250"));
+    QCOMPARE(printed.at(1).at(Caption), QStringLiteral("Treca"));
+    QCOMPARE(printed.at(1).at(Status), QStringLiteral("404"));
+    QCOMPARE(printed.at(1).at(FirstAudio), QString());
+    QCOMPARE(printed.at(1).at(Detail), QStringLiteral("HTTP status 404"));
+}
+
 void TestListCheck::progressOnlyOnATerminal_data() {
     QTest::addColumn<bool>("terminal");
     QTest::newRow("terminal") << true;
@@ -538,18 +726,65 @@
 void TestListCheck::serverTextCannotBreakTheTsv() {
     // Stream names and content types come from the servers: a tab or a line break in them
     // must not make a line or a column of its own.
-    ListEntry entry;
-    entry.caption = QStringLiteral("Radio");
-    entry.link = QStringLiteral("http://127.0.0.1/x");
-    ProbeReport report;
-    report.verdict = ProbeVerdict::Ok;
+    const CheckRow row =
+        stationRow(QStringLiteral("BiH"), QStringLiteral("Radio"), QStringLiteral("x.mp3"));
+    ProbeReport report = reportOf(ProbeVerdict::Ok);
     report.streamName = QStringLiteral("Ime\tsa\ntabom\x1b[2J");
     report.contentType = QStringLiteral("audio/mpeg\r\nX: y");
     report.bitRate = 31999;
     report.firstAudioMs = 250;
-    const QByteArray tsv = formatCheckTsv({{QStringLiteral("BiH"), entry}}, {report});
+    const QByteArray tsv = formatCheckTsv({row}, {report});
     QCOMPARE(tsv, kHeader + "BiH\tstation\tRadio\tok\t\taudio/mpeg\\x0d\\x0aX: y\t\t31 Kbit/s\t"
                             "Ime\\x09sa\\x0atabom\\x1b[2J\t250\t\t\n");
+}
+
+void TestListCheck::noFieldBreaksTheTsv_data() {
+    QTest::addColumn<int>("column");
+    QTest::newRow("section") << int(Section);
+    QTest::newRow("caption") << int(Caption);
+    QTest::newRow("type") << int(Type);
+    QTest::newRow("codec") << int(Codec);
+    QTest::newRow("name") << int(Name);
+    QTest::newRow("address") << int(Address);
+    QTest::newRow("detail") << int(Detail);
+}
+
+void TestListCheck::noFieldBreaksTheTsv() {
+    QFETCH(int, column);
+    const QString text = QStringLiteral("a\tb\r\nc");
+    CheckRow row =
+        stationRow(QStringLiteral("BiH"), QStringLiteral("Radio"), QStringLiteral("x.mp3"));
+    ProbeReport report = reportOf(ProbeVerdict::Dead, QStringLiteral("no audio"));
+    switch (column) {
+    case Section:
+        row.section = text;
+        break;
+    case Caption:
+        row.entry.caption = text;
+        break;
+    case Type:
+        report.contentType = text;
+        break;
+    case Codec:
+        report.codec = text;
+        break;
+    case Name:
+        report.streamName = text;
+        break;
+    case Address:
+        report.finalAddress = text;
+        break;
+    case Detail:
+        report.detail = text;
+        break;
+    default:
+        QFAIL("not a column of free text");
+    }
+    const QList<QStringList> printed = tsvRows(formatCheckTsv({row}, {report}));
+    QCOMPARE(printed.size(), qsizetype(1));
+    QCOMPARE(printed.at(0).size(), qsizetype(ColumnCount));
+    QCOMPARE(printed.at(0).at(column), QStringLiteral("a\\x09b\\x0d\\x0ac"));
+    QCOMPARE(printed.at(0).at(Verdict), QStringLiteral("dead"));
 }
 
 void TestListCheck::httpSourceOnLibsoup2() {
@@ -683,6 +918,31 @@
                             "limit is 256: checking 16 at once\n"));
 }
 
+void TestListCheck::addressesOfTheListServer_data() {
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("list");
+    QTest::newRow("ends in a slash") << "liste/"
+                                     << "liste/lista.txt";
+    // Taken as it stands, as the player takes it: no slash is put in.
+    QTest::newRow("ends in no slash") << "liste"
+                                      << "listelista.txt";
+}
+
+void TestListCheck::addressesOfTheListServer() {
+    QFETCH(QString, base);
+    QFETCH(QString, list);
+    const QList<CheckRow> rows = listServerRows(base);
+    const QStringList expected{" | list | " + list, " | page | " + base};
+    QCOMPARE(rowTexts(rows), expected);
+    const QList<QStringList> printed = tsvRows(
+        formatCheckTsv(rows, {reportOf(ProbeVerdict::Ok), reportOf(ProbeVerdict::Timeout)}));
+    QCOMPARE(printed.size(), qsizetype(2));
+    for (const QStringList& row : printed) {
+        QCOMPARE(row.at(Section), QString());
+        QCOMPARE(row.at(Kind), QStringLiteral("server"));
+    }
+}
+
 void TestListCheck::listServer_data() {
     QTest::addColumn<bool>("tls");
     QTest::addColumn<QString>("verdict");
